The character benchmark cannot show what the 3D engine's update costs alone. One engine row times the whole frame and the other leaves out the collision manager's pass, but both include the entity behaviours and the worlds' zone triggering, which the glm loop has no counterpart for. Please report a third engine time per character-frame, for the 3D engine's update alone. The startup comparison with glm should also print the bone gap for frames run that way, so that the new time can be trusted. Existing rows, their names and the summary ratio must stay as they are.

The benchmark splits its engine frame in only one place. `Frame` takes a single bool, `collisions`, which decides whether `COLLISION_MANAGER::Update` runs. `BEHAVIOR_MANAGER::Update`, `UpdateEntityBehaviours` and `UpdateWorlds` run on every call, whatever the argument is. Two rows come out of that: the whole frame, and the frame without the collision pass.

Subtracting the second row from the first gives the collision manager's share. What remains in the second row is still a sum of two different things: the 3D engine's update, and the game layer's pass over entity behaviours and worlds. The comment above that row says it serves to tell the clips and bones from the collisions, but the time it reports for clips and bones also contains the game layer. If the engine is slower than glm there, the rows do not say which of the two is responsible.

The missing measurement is therefore a frame with neither the collision pass nor the game layer's pass. It is also the engine row closest to the glm loop, which samples keys and composes matrices and has nothing like zone triggering. The match is not exact, because the file's own description of the behaviour manager's update includes blending the skins' clusters. I want the new row's comment to mention the clusters, so that nobody reads the row as pure bone composition.

A second bool on `Frame` would be the smallest step, but a call such as `Frame(false, false)` tells the reader little, and the two arguments are easy to swap. I prefer a small mask with a named bit for each optional pass: `kCollisionPass` is 0x1, `kGameLayerPass` is 0x2, `kAllPasses` is both, and `kNoOptionalPass` is 0x0. The behaviour manager's update gets no bit, because every row needs it and a frame without it would leave the bones where they were. `UpdateEntityBehaviours` and `UpdateWorlds` share one bit, since the file already describes them together as the game layer's pass.

The existing combinations map directly onto the mask. Today `Frame()` has `collisions` true and runs all four calls; with 0x3 both tests pass and the same four calls run in the same order. Today `Frame(false)` skips only the collision manager; with 0x2, `passes & kCollisionPass` is 0 and `passes & kGameLayerPass` is 2, so again only the collision manager is skipped. The value 0x0 is the new case: `BEHAVIOR_MANAGER::Update(1.0f)` runs and nothing after it does. No default argument is needed any more, because each caller can name the passes it wants.

The two engine benchmarks have the same body apart from the argument to `Frame`. A third copy would add another `ns_per_character` counter and another `SetItemsProcessed` call to keep in step with the rest. I would rather give that body a `passes` parameter, as `RunEngineFrames`, and let each registered benchmark be a one-line call to it. The timed loop keeps its shape, with one `Frame` call and one `GetBonePosition` read per iteration, so all three engine rows are measured the same way. The mask costs two bit tests per frame of `kCharacters` characters, which should be negligible.

The row names need some care, because `RunWithRatio` receives `BM_Engine_CharacterUpdate` and `BM_Glm_CharacterUpdate` as strings. Both names stay, and the ratio still compares the whole engine frame with glm. How the helper matches names is something I would have to check in its header. To avoid depending on that, I call the new row `BM_Engine_BehaviorUpdateOnly`, which does not begin with the engine name used for the ratio. It is registered after the two existing engine rows and before the glm row.

A time for the reduced frame is useful only if that frame really moves the bones. The check in `main` runs 22 whole frames, evaluates the glm side at frame 22 and prints the largest position gap for one character. It says nothing about bones advanced by the behaviour manager alone. If the bones depended on one of the later passes, the new row would look fast for the wrong reason, and nothing printed at startup would reveal it.

So I extend the check to a second stretch. The first 22 frames run with `kAllPasses` and are compared at frame 22, as now. Another 22 frames then run with `kNoOptionalPass`, and the comparison is made at frame 44. The frame count has to accumulate, because the engine's characters keep playing from where the first stretch left them. Evaluating glm at 22 again would compare two different poses.

For the first stretch, the present code prints "largest bone position gap, engine against glm, after 22 frames: " followed by the gap. The new code prints the same text, because the inserted suffix is an empty string there. The second stretch adds one line, which reads "after 44 frames, the last 22 with the 3D engine's update alone: " and then its own gap. The check only prints, with no threshold, and I leave it that way: I have no measured basis for a tolerance, and a guessed one could fail a sound build.

One side effect is that the engine's characters are 44 frames into their clip when the timed rows start, instead of 22. The clip is set to loop for ever, and the timed rows already start from whatever point the previous row reached, so no row relies on a particular starting frame. Skipping the later passes for some frames is not entirely new either, since the existing second row already does so for collisions. Skipping the game layer is new, and it is probably harmless for characters that stay in place on their grid.

What has to hold afterwards is simple to confirm by running the program. The two old engine rows and the glm row appear under their old names, and the third engine row has its own `ns_per_character`. The 44-frame gap should be of the same order as the 22-frame one. A much larger second gap would mean that the bones need more than the behaviour manager's update, and the new row should then not be compared with glm.

@@ -12,7 +12,8 @@
 // clips sampled, the bones composed, the skins' clusters blended), the
 // collision manager's update and the game layer's pass (the entity
 // behaviours, the worlds' zone triggering); a second engine row leaves the
-// collision manager's pass out. The upper-body mix that a
+// collision manager's pass out, and a third runs the 3D engine's update
+// alone, the nearest to what the plain loop does. The upper-body mix that a
 // character can play over its clip is not in this run (its animation class
 // belongs to character motion). Time per character-frame is reported for
 // both; the summary gives the ratio.
@@ -56,6 +57,11 @@
 // The hips animation node's methods: bind a clip, loop for ever.
 constexpr int32_t kBindClip = 57;
 constexpr int32_t kLoopForever = 25;
+// The passes of a frame that a row may leave out (a mask).
+constexpr uint32_t kNoOptionalPass = 0x0;
+constexpr uint32_t kCollisionPass = 0x1;
+constexpr uint32_t kGameLayerPass = 0x2;
+constexpr uint32_t kAllPasses = kCollisionPass | kGameLayerPass;
 
 glm::mat4 ToGlm(const MATRIX& m) {
   // The engine's row-vector matrix is the column-vector matrix transposed:
@@ -98,11 +104,14 @@
       animations.push_back(animation);
     }
   }
-  void Frame(bool collisions = true) {
+  // The 3D engine's update, then the optional passes asked for.
+  void Frame(uint32_t passes) {
     M3D::BEHAVIOR_MANAGER::Instance()->Update(1.0f);
-    if (collisions) M3D::COLLISION_MANAGER::Instance()->Update();
-    SINT::UpdateEntityBehaviours();
-    SINT::WORLD::UpdateWorlds();
+    if (passes & kCollisionPass) M3D::COLLISION_MANAGER::Instance()->Update();
+    if (passes & kGameLayerPass) {
+      SINT::UpdateEntityBehaviours();
+      SINT::WORLD::UpdateWorlds();
+    }
   }
 };
 
@@ -165,11 +174,13 @@
   }
 };
 
-void BM_Engine_CharacterUpdate(benchmark::State& state) {
+// The body of every engine row: frames of the given optional passes, timed
+// per character.
+void RunEngineFrames(benchmark::State& state, uint32_t passes) {
   ENGINE_CHARACTERS& characters = Engine();
   float sum = 0.0f;
   for (auto _ : state) {
-    characters.Frame();
+    characters.Frame(passes);
     sum += CHARACTER::From(characters.characters[0])->GetSkeletonNode()->GetBonePosition(kBones - 1).y;
   }
   benchmark::DoNotOptimize(sum);
@@ -179,21 +190,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_Engine_CharacterUpdate(benchmark::State& state) { RunEngineFrames(state, kAllPasses); }
+
 // The same frame without the collision manager's pass (its entity pairs),
-// to tell the clips and bones from the collisions.
+// to tell the collisions from the rest.
 void BM_Engine_CharacterUpdateWithoutCollisionPass(benchmark::State& state) {
-  ENGINE_CHARACTERS& characters = Engine();
-  float sum = 0.0f;
-  for (auto _ : state) {
-    characters.Frame(false);
-    sum += CHARACTER::From(characters.characters[0])->GetSkeletonNode()->GetBonePosition(kBones - 1).y;
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
-  state.counters["ns_per_character"] =
-      benchmark::Counter(double(state.iterations()) * kCharacters,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  RunEngineFrames(state, kGameLayerPass);
+}
+
+// The 3D engine's update alone (clips, bones and the skins' clusters), to
+// tell it from the game layer's pass, which the glm loop has no part of.
+void BM_Engine_BehaviorUpdateOnly(benchmark::State& state) { RunEngineFrames(state, kNoOptionalPass); }
 
 void BM_Glm_CharacterUpdate(benchmark::State& state) {
   static GLM_CHARACTERS characters(Engine());
@@ -213,27 +220,34 @@
 
 BENCHMARK(BM_Engine_CharacterUpdate);
 BENCHMARK(BM_Engine_CharacterUpdateWithoutCollisionPass);
+BENCHMARK(BM_Engine_BehaviorUpdateOnly);
 BENCHMARK(BM_Glm_CharacterUpdate);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The two sides compute the same bones: after 22 frames from the start
-  // (between two keys), the largest gap between their bone positions.
+  // (between two keys), the largest gap between their bone positions; then
+  // the same after 22 more frames of the 3D engine's update alone.
   {
     ENGINE_CHARACTERS& engine = Engine();
     GLM_CHARACTERS check(engine);
     constexpr int kFrames = 22;
-    for (int f = 0; f < kFrames; ++f) engine.Frame();
-    check.Frame(float(kFrames));
-    float gap = 0.0f;
-    const M3D::SKL_NODE* node = CHARACTER::From(engine.characters[5])->GetSkeletonNode();
-    for (int b = 0; b < kBones; ++b) {
-      const VECTOR p = node->GetBonePosition(b);
-      const glm::vec4& q = check.globals[size_t(5) * kBones + size_t(b)][3];
-      gap = std::max(gap, std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z));
-    }
-    std::printf("largest bone position gap, engine against glm, after %d frames: %g\n", kFrames, double(gap));
+    int frames = 0;
+    for (const uint32_t passes : {kAllPasses, kNoOptionalPass}) {
+      for (int f = 0; f < kFrames; ++f) engine.Frame(passes);
+      frames += kFrames;
+      check.Frame(float(frames));
+      float gap = 0.0f;
+      const M3D::SKL_NODE* node = CHARACTER::From(engine.characters[5])->GetSkeletonNode();
+      for (int b = 0; b < kBones; ++b) {
+        const VECTOR p = node->GetBonePosition(b);
+        const glm::vec4& q = check.globals[size_t(5) * kBones + size_t(b)][3];
+        gap = std::max(gap, std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z));
+      }
+      std::printf("largest bone position gap, engine against glm, after %d frames%s: %g\n", frames,
+                  passes == kAllPasses ? "" : ", the last 22 with the 3D engine's update alone", double(gap));
+    }
   }
   return VYN::BENCH::RunWithRatio(argc, argv, "BM_Engine_CharacterUpdate", "BM_Glm_CharacterUpdate",
                                   "engine / glm (per character-frame)");
